When the reply memory test goes wrong, it says too little about why. If the system cannot report peak memory, the test still passes without mentioning that the memory check did not really happen. A failed memory check does not show the starting level or how far the server got with the body, and a wrong error message comes without what the server was asked. A failure to compress the test data goes unnoticed where it happens. Make these situations explain themselves in the test output. The existing checks and their limits must stay as strict as they are.

The memory half of this test can go quiet in two ways. `ResetPeakResident()` may fail, in which case `measured` is false and the `EXPECT_LT` is skipped without a word. Or the reset may succeed while `/proc/self/status` has no `VmHWM:` line, in which case `PeakResidentBytes()` falls through to `return 0`. The second is worse, because the comparison then runs on a number that means "unknown" and always passes.

A concrete input makes this plain. Suppose the reset works and the status file lacks `VmHWM:`. Today the check is `EXPECT_LT(0, kPeakLimit)`, so it passes and the run looks the same as one that measured something. With an optional return value, the function yields `std::nullopt`, the comparison is not attempted, and stderr gets "chat reply: peak resident memory not checked, /proc/self/status gives no VmHWM". If the reset is what fails, the same line names `/proc/self/clear_refs` instead.

I considered failing or skipping the test when memory cannot be measured. Failing would break it on systems where it passes today, and that is not the program's fault. `GTEST_SKIP` would mark the whole test as skipped even though the error message comparison did run and is worth having. A line on stderr keeps the result as it is and still tells the reader what was not covered. It includes the case name, because `SCOPED_TRACE` only decorates assertion failures and not ordinary output.

When the memory check does fail, the current text is "peak resident memory grew with the bomb" plus the two raw byte counts that gtest prints. For a peak of 1610612736 bytes I would have to divide by hand to see that it is 1536 MiB. I would also not know whether the process was already large when the call began. That matters because the cases run one after another in one process, so memory kept from an earlier case could raise a later one. Reading the peak right after the reset gives that starting level, so the new message shows the peak, the limit and the level before the call, all in MiB through a small `InMiB` helper. It rounds down, which is fine since gtest still prints the exact bytes.

The other missing fact is what the server did. If the error message is not the expected one, the first questions are which requests arrived and how much of the body went out. `RawHTTPServer` already records request lines, so `RequestLines()` answers the first. For the second, `StreamGzipBomb` has to publish its progress, and I pass it an atomic that it sets after each successful `Send` of a piece. I store `done` plus one mebibyte rather than adding to the counter, so a repeated request starts the figure again instead of summing two bodies.

The counter is written from the server's thread and read from the test's thread, which is why it is a `std::atomic`. It must also outlive that thread. Declaring `sent` before `server` inside the loop does this, because the server is destroyed first and, by its documented behaviour, stopping waits for the responders. The figure may still be rising when it is read, so it is a progress indication and not an exact total.

It is tempting to assert on the counter too, for instance that the server never finishes the whole body. I leave that out. The pieces are runs of zeros and compress very well, so socket buffers may take a lot of them before the client has inflated much, and a successful `Send` does not mean the client read the bytes. Such a check could fail with a correct client, so the value belongs in the failure text only.

The third quiet spot is the piece itself. The return value of `deflate` is ignored, so if zlib failed, or stopped before consuming the input, the server would stream something that is not the intended body. The test would then fail on the client's error text, far from the cause. I check for `Z_OK`, for `avail_in` at zero, and for `avail_out` above zero, since zlib only promises a finished flush when output space is left. A failed `deflateInit2` is covered as well, because `deflate` on an uninitialised stream does not return `Z_OK`.

These are `EXPECT_` checks because the lambda returns a string, and the fatal `ASSERT_` forms need a void function. `ZeroPiece()` is also built lazily, which today means on the first `Send` of a piece in a server thread. I therefore call it on the test's own thread before the loop and stop there if anything has failed, so a broken piece is reported once and no case runs against it.

What has to stay fixed is the strictness: the exact comparison of `message` with `expected`, and the strict less-than against `kPeakLimit` whenever the reset worked and a peak is known. The extra text is streamed into the assertions, and gtest evaluates it only on failure, so a passing run does not build those strings. The new zlib checks follow from the constant input, a mebibyte of zeros into a 64 KiB buffer, which leaves plenty of room.

@@ -5,9 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "api/auth_client.h"
@@ -18,14 +21,17 @@
 namespace corvanta::testing {
 namespace {
 
-// Peak resident memory of this process since the last reset, in bytes; 0 when unknown.
-std::uint64_t PeakResidentBytes() {
+// Peak resident memory of this process since the last reset, in bytes; nothing when unknown.
+std::optional<std::uint64_t> PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
+
+// A byte count for a failure message, in whole mebibytes (rounded down).
+std::string InMiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -46,7 +52,11 @@
     zs.avail_in = static_cast<uInt>(zeros.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FULL_FLUSH);
+    // A bad piece would otherwise show up only as a puzzling error from the client. A stream
+    // that could not be set up fails here too.
+    EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK) << "zlib: " << (zs.msg ? zs.msg : "no message");
+    EXPECT_EQ(zs.avail_in, 0U) << "zlib left some of the zeros out of the piece";
+    EXPECT_GT(zs.avail_out, 0U) << "the output buffer is full, so the flush may be incomplete";
     out.resize(out.size() - zs.avail_out);
     deflateEnd(&zs);
     return out;
@@ -55,7 +65,8 @@
 }
 
 // Streams a gzip body that inflates to `inflated` bytes, until the client stops reading.
-void StreamGzipBomb(RawConnection& out, int status, std::uint64_t inflated) {
+// `sent` follows how much of it, counted as inflated, the connection has taken so far.
+void StreamGzipBomb(RawConnection& out, int status, std::uint64_t inflated, std::atomic<std::uint64_t>& sent) {
   // gzip header: magic, deflate, no flags, no time, no extra flags, unknown OS.
   static const std::string kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   if (!out.Send("HTTP/1.1 " + std::to_string(status) +
@@ -65,6 +76,7 @@
   }
   for (std::uint64_t done = 0; done < inflated; done += 1 << 20) {
     if (!out.Send(ZeroPiece())) return;
+    sent = done + (1 << 20);
   }
 }
 
@@ -101,16 +113,31 @@
        },
        "获取CSRF令牌失败: Get \"<base>/login\": " + exceeds},
   };
+  // Built on this thread first, so that a broken piece is reported before any server sends it.
+  ASSERT_FALSE(ZeroPiece().empty() || HasFailure()) << "no usable gzip piece to stream";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawHTTPServer server([&](const RawRequest&, RawConnection& out) { StreamGzipBomb(out, c.status, kBomb); });
-    const bool measured = ResetPeakResident();
+    std::atomic<std::uint64_t> sent = 0;  // declared before the server, whose thread writes it
+    RawHTTPServer server([&](const RawRequest&, RawConnection& out) { StreamGzipBomb(out, c.status, kBomb, sent); });
+    const bool reset = ResetPeakResident();
+    const std::optional<std::uint64_t> before = PeakResidentBytes();
     const std::string message = c.call(server.URL());
     std::string expected = c.expected;
     expected.replace(expected.find("<base>"), 6, server.URL());
-    EXPECT_EQ(message, expected);
-    if (measured) {
-      EXPECT_LT(PeakResidentBytes(), kPeakLimit) << "peak resident memory grew with the bomb";
+    // What the server saw and did, for the failure messages.
+    const auto served = [&] {
+      return "the server got " + ::testing::PrintToString(server.RequestLines()) +
+             " and sent a body inflating to " + InMiB(sent.load());
+    };
+    EXPECT_EQ(message, expected) << served();
+    const std::optional<std::uint64_t> peak = PeakResidentBytes();
+    if (reset && peak) {
+      EXPECT_LT(*peak, kPeakLimit) << "peak resident memory grew with the bomb: " << InMiB(*peak) << ", limit "
+                                   << InMiB(kPeakLimit) << ", before the call "
+                                   << (before ? InMiB(*before) : std::string("unknown")) << "; " << served();
+    } else {
+      std::cerr << c.name << ": peak resident memory not checked, "
+                << (reset ? "/proc/self/status gives no VmHWM" : "/proc/self/clear_refs cannot be written") << "\n";
     }
   }
 }
